The test that walks through a whole league session checks four submissions in a row. If the league turns one down, the failure says only that a condition was false and omits the league's reason, although the verifier test prints it. Both tests spell out the same submit-and-check step. That step should be written once, and a failed submission should give the league's reason in both tests.

The walk test submits Bo's run and three runs of Ann, and each line repeats the same chain: take the connection's database, call `submitRun`, read `refusal`, assert that it is empty. Because the submission is a temporary inside the assertion, its text is gone by the time the check fails. The verifier test does the same step, but it keeps the result in `submitted` and streams the refusal into the assertion. So the knowledge that an empty `refusal` means the league took the run is written out five times, and only one of those places reports the reason.

I want one helper, `leagueTakes`, which takes the connection and the run and returns a `testing::AssertionResult`. That type suits the job because the `ASSERT_TRUE` stays in the test body, so a failed submission still ends the test at the line that made it. A helper that asserted internally would return only from itself, and the walk would carry on towards its later checks with a run missing. Storing each submission in a variable, as the verifier test does, would also show the reason, but it would double the four lines and keep the duplication.

The verifier test needs one more thing, the run's number, because it builds its query on `submissions` from it. An optional `id` pointer covers that: the walk test leaves it out, and the verifier test passes the address of a local variable. The helper writes it only when the run was taken. That is safe because the assertion stops the test before the query is built if the submission fails. With the shorter name, the query also fits on one line.

Take Ann's 45 ms run on `kTopRow`. If the league takes it, the assertion passes now and will pass afterwards. Suppose instead that the refusal were "permission denied". The present line reports that `refusal.isEmpty()` was false where true was expected, and nothing more. With the helper, the failure still names the expression, now with `kTopRow` and 45 in a shorter form, and adds "permission denied" to the result. In the verifier test, a run that gets number 7 leads to the same query text as today, ending in `id = 7`. There the reason is already printed, so only its position in the message changes.

No check becomes weaker: the four submissions keep their order, paths, claimed times and finish offsets, and each is still required to be accepted. The 44 ms claim on the 45 ms path must be accepted too, since refusing it is the verifier's work later, so the helper must not judge anything beyond `refusal`. I see no need for a separate test of the helper, because both tests exercise its success path, one without the number and one with it. GoogleTest's assertion results are the only new facility, and these tests already build on that library, so no further include is needed.

@@ -41,6 +41,18 @@
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Submits `run` under the role of `player` and succeeds when the league takes it; `id`, when
+// given, then receives the number of the run. Otherwise the failure carries the league's reason.
+testing::AssertionResult leagueTakes(const LeagueConnection& player, const LeagueRun& run,
+                                     qint64* id = nullptr) {
+    const LeagueSubmission submitted = submitRun(player.database(), run);
+    if (!submitted.refusal.isEmpty())
+        return testing::AssertionFailure() << submitted.refusal.toStdString();
+    if (id)
+        *id = submitted.id;
+    return testing::AssertionSuccess();
 }
 
 // In these cases, exit status 2 means the program was used wrongly and 1 means it failed while
@@ -102,10 +114,10 @@
         LeagueConnection boRole(server.connInfo(QStringLiteral("walk"), bo));
         // Bo's 80 ms run round the wall, then three runs of Ann: 45 ms, a claim of 44 ms on the
         // same 45 ms path, and 80 ms. They finish 0, 1 and 2 s apart, so each counts as a new run.
-        ASSERT_TRUE(submitRun(boRole.database(), tinyRun(kRoundBelow, 80)).refusal.isEmpty());
-        ASSERT_TRUE(submitRun(ann.database(), tinyRun(kTopRow, 45)).refusal.isEmpty());
-        ASSERT_TRUE(submitRun(ann.database(), tinyRun(kTopRow, 44, 1)).refusal.isEmpty());
-        ASSERT_TRUE(submitRun(ann.database(), tinyRun(kRoundBelow, 80, 2)).refusal.isEmpty());
+        ASSERT_TRUE(leagueTakes(boRole, tinyRun(kRoundBelow, 80)));
+        ASSERT_TRUE(leagueTakes(ann, tinyRun(kTopRow, 45)));
+        ASSERT_TRUE(leagueTakes(ann, tinyRun(kTopRow, 44, 1)));
+        ASSERT_TRUE(leagueTakes(ann, tinyRun(kRoundBelow, 80, 2)));
     }
     const Outcome verified = runLeague({"--db", owner, "verify", "--once"});
     EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
@@ -140,10 +152,9 @@
     // The first run may come before the verifier listens (it proves what is pending when it
     // starts); the second is proven on its notification.
     for (int run = 1; run <= 2; ++run) {
-        const LeagueSubmission submitted = submitRun(ann.database(), tinyRun(kTopRow, 45, run));
-        ASSERT_TRUE(submitted.refusal.isEmpty()) << submitted.refusal.toStdString();
-        const QString state =
-            QStringLiteral("SELECT state FROM submissions WHERE id = %1").arg(submitted.id);
+        qint64 id = 0;
+        ASSERT_TRUE(leagueTakes(ann, tinyRun(kTopRow, 45, run), &id));
+        const QString state = QStringLiteral("SELECT state FROM submissions WHERE id = %1").arg(id);
         // Polls every 20 ms until the run leaves pending or 60 s pass; the check after the loop
         // tells a timeout apart from a refusal.
         QDeadlineTimer deadline(60 * 1000);
